The preview's page placement works out the horizontal and vertical layout separately, although both follow the same centring rule. The 20-pixel margin is also typed as a bare number in the fit-zoom calculation and again throughout the placement, with its half as a bare 10. Changing the margin or the centring means finding all those spots, and a missed one would make the fitted zoom and the placement disagree. Please have the margin stated once and the placement rule written once for both directions. Zooms, page positions and desk sizes must stay exactly as they are today.

PlacePages decides three things in each direction: how long a page is in pixels, how long the desk is, and where the first page starts. Today it does this with two sets of expressions. The vertical set compares page.Height + 20 with the client height and centres on page.Height / 2. The horizontal set goes through w, which counts one or two pages, and centres on (w - 20) / 2. They look like different rules, and a reader has to work through both to see whether they agree.

They do agree. With one page, w is page.Width + 20, so (w - 20) / 2 is simply page.Width / 2, which is the vertical formula with the other dimension. The vertical direction is therefore the horizontal rule with a page count of one. Two pages are only ever placed side by side, so the count varies across the desk and stays at one down it.

The second problem is the margin. The literal 20 appears six times in the placement code and once more in Fit, and the 10 used when a page needs the whole desk is half of it. These numbers depend on each other. For a client width of 816, Fit leaves 796 pixels for the page, and the placement then needs 796 + 20 = 816 for a page of that width. If only the placement moved to 24, that page would need 820 pixels, more than the client area it was fitted to. The preview form passes the same width and height to the fit functions and to PlacePages, so such a mismatch would show up directly in the fitted modes.

I introduce kPageMargin for the 20 and write kPageMargin / 2 where the 10 stands now. I don't want a second constant for the outer edge, because the desk length is counted as one full margin per page. Two pages use half a margin at each outer edge and a whole one between them, which is exactly two margins. A separately adjustable edge would break that sum.

For the placement I add a small helper, PlaceAxis, that takes the dots, the dpi, the number of pages and the client length of one direction, and returns the page length, the desk length and the start of the first page. Naming the constant alone would be a smaller change, but it would leave the two centring formulas side by side, and any later change to the centring would still have to be made twice. The helper and its result type stay in the anonymous namespace, since no caller has a use for a single direction, and the signature of PlacePages doesn't change.

Take the sheet from the comment on Scaled, 4960 dots at 600 dpi, which is 793 pixels wide at 96 dpi and zoom 1. With a client width of 1000 and one page, the present code gets w = 813, a desk of 999 and a left edge of 499 - 396 = 103. PlaceAxis gets needed = 813, desk = 999 and the same 103. With two pages, both versions need 1626 pixels, so the desk is 1626, the first page starts at 10 and the second at 10 + 793 + 20 = 823.

Rounding is the detail most easily lost here. The present code halves the desk and the page separately, and each division truncates. On a desk of 800 with a page of 561 that gives 400 - 280 = 120, whereas the tidier-looking (800 - 561) / 2 gives 119. I keep the two separate halvings so that no page moves by a pixel. The client - 1 in the desk length stays for the same reason, and so does the strict comparison that chooses between centring and the fixed edge.

In Fit, the clamp to at least one pixel stays, so a client area narrower than the margin still yields a positive zoom. I give the clamped length its own name, room, mainly because the return line would become too long with the constant spelled out; the order of the divisions is unchanged, so the result is the same double. Page2 is still filled in only for two pages, and Inner gets an explicit left and top of 0, which are already the defaults of TBox.

The existing placement tests should pass without new expectations. The cases worth pinning down are an odd page length on an even desk, which guards the rounding, and two pages that fit the client area as well as two that don't. A page fitted to the client width is also useful, because it ties the margin in Fit to the one in the placement. The file's opening comment mentions 20 pixels, so I make it refer to the constant and say that both directions share one rule.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic for the preview. It converts a sheet measured in printer dots to screen pixels
  * at a zoom (screen dpi × zoom × dots / printer dpi), finds the zooms that fit the client area,
- * and centres one or two pages, each with a margin of 20 pixels, on a desk at least as large as
- * that area.
+ * and centres one or two pages, each with a margin of kPageMargin pixels, on a desk at least as
+ * large as that area. Both directions follow one rule; only across the desk can there be two pages.
  */
 #include "PreviewLayout.h"
 
@@ -12,6 +12,10 @@
 namespace kv {
 namespace {
 
+// The pixels a page needs beyond its own length: half of them at either end, so that two pages
+// side by side lie a whole margin apart.
+constexpr int kPageMargin = 20;
+
 // Truncated, so at 96 dpi and zoom 1 a 4960-dot sheet at 600 dpi is 793 pixels, not 794.
 int Scaled(double zoom, int screenDpi, int dots, int dpi) {
   return static_cast<int>(std::trunc(screenDpi * zoom * dots / std::max(dpi, 1)));
@@ -20,7 +24,26 @@
 double Fit(int client, int screenDpi, int dots, int dpi) {
   if (dots <= 0 || screenDpi <= 0) return 1.0;
   // A client area narrower than the margin would give a page of no size at all.
-  return std::max(client - 20, 1) / static_cast<double>(screenDpi) / (dots / static_cast<double>(std::max(dpi, 1)));
+  const int room = std::max(client - kPageMargin, 1);
+  return room / static_cast<double>(screenDpi) / (dots / static_cast<double>(std::max(dpi, 1)));
+}
+
+// One direction of the desk, across or down, in pixels.
+struct TAxis {
+  int Page;   // the length of one page
+  int Desk;   // the length of the desk
+  int First;  // where the first page starts
+};
+
+// Lays `pages` pages, each `dots` long, one after the other along a client area of `client` pixels.
+TAxis PlaceAxis(double zoom, int screenDpi, int dots, int dpi, int pages, int client) {
+  const int page = Scaled(zoom, screenDpi, dots, dpi);
+  const int needed = pages * (page + kPageMargin);
+  const int desk = std::max(needed, client - 1);
+  // A page of 500 on a desk of 700 starts at 350 - 250 = 100; pages that need the whole desk
+  // start at half a margin. Desk and pages are halved separately, each rounded down.
+  const int first = needed < desk ? desk / 2 - (needed - kPageMargin) / 2 : kPageMargin / 2;
+  return {page, desk, first};
 }
 
 }  // namespace
@@ -45,19 +68,12 @@
 
 TPreviewPlacement PlacePages(double zoom, int screenDpi, const TSheet& sheet, bool twoPages, int clientWidth,
                              int clientHeight) {
+  const TAxis across = PlaceAxis(zoom, screenDpi, sheet.Width, sheet.DpiX, twoPages ? 2 : 1, clientWidth);
+  const TAxis down = PlaceAxis(zoom, screenDpi, sheet.Height, sheet.DpiY, 1, clientHeight);
   TPreviewPlacement placement;
-  TBox& page = placement.Page1;
-  page.Height = Scaled(zoom, screenDpi, sheet.Height, sheet.DpiY);
-  page.Width = Scaled(zoom, screenDpi, sheet.Width, sheet.DpiX);
-  const int w = page.Width + 20 + (twoPages ? page.Width + 20 : 0);
-  TBox& inner = placement.Inner;
-  inner.Height = std::max(page.Height + 20, clientHeight - 1);
-  inner.Width = std::max(w, clientWidth - 1);
-  // A page of 500 on a desk of 700 gets a top of 350 - 250 = 100; one that needs more than the
-  // desk starts at 10.
-  page.Top = page.Height + 20 < inner.Height ? inner.Height / 2 - page.Height / 2 : 10;
-  page.Left = w < inner.Width ? inner.Width / 2 - (w - 20) / 2 : 10;
-  if (twoPages) placement.Page2 = {page.Left + page.Width + 20, page.Top, page.Width, page.Height};
+  placement.Inner = {0, 0, across.Desk, down.Desk};
+  placement.Page1 = {across.First, down.First, across.Page, down.Page};
+  if (twoPages) placement.Page2 = {across.First + across.Page + kPageMargin, down.First, across.Page, down.Page};
   return placement;
 }
 
